The track preview camera can show the whole circuit or the start grid, but nothing in between. On a long track the overview makes the corners tiny, so a preview cannot show the sharpest corner, which is often what sets one track apart from another.

Please let `view` also take the value "bend", which frames the tightest bend of the road with a little of the way in and out, using the same pitch, yaw, fill and aspect settings as the overview. A road without a bend should give a warning and leave the camera alone. "overview" and "grid" must behave as they do now.

After the grid case returns, `OnStart` accepts only "overview". Any other `view` gets an error line saying that it is not one of overview, grid, and the camera stays where it was authored. A level that sets "bend" today therefore gets that error and no framing. The overview takes its box from `trackBounds()`, which covers the road and its surroundings, so there is no setting that frames just one part of the track.

The rest of the overview code does not depend on the box being the whole track. It takes a local-space `Bounds`, projects the corners onto the view's axes and backs away until they fit. The simplest way to add the new view is therefore to hand that code a smaller box. Pitch, yaw, fill and aspect then mean the same in both views, and there is no second distance formula to keep in step with the first.

The alternative is to copy the grid approach and place the eye at fixed offsets from a point on the road. That suits a car, whose size is known, but bends vary from tight hairpins to long sweepers. A fixed offset would crop the large ones and stand too far from the small ones. It would also ignore the authored pitch and yaw, which an author would probably expect to work here.

To find the bend I can use the built `TrackPath`, whose samples carry a signed curvature in 1/m. The sample with the largest absolute curvature marks the tightest place. Since the curvature is nearly constant along an arc, that sample may lie anywhere on it, so I walk both ways from the peak while the line still turns the same way at least half as sharply. Multiplying by the peak's own curvature checks the direction as well: in an S-bend the product turns negative at the change of direction, and the walk stops there. I then add 20 m of road on each side and widen the box by half the road width plus the runoff. With the default 12 m width and 3 m runoff, that is 9 m to either side of the centre line.

Two shapes of track need care. On a closed line the bend can span distance 0, and `TrackPath::at` wraps, so the walk simply carries on through the origin. A circuit that is one continuous curve would never fall below half the peak, so each walk ends once it has covered half the length, and the box then covers the whole loop. On an open road `at` clamps, so a lead that runs past the end only repeats the end point, which does not enlarge the box.

An open road can also be straight. I treat a peak below 0.001 per metre, a radius of more than 1 km, as no bend; otherwise rounding noise could select an arbitrary stretch of a straight. In that case the camera stays put and a warning says why. I prefer this to falling back to the overview, because a fallback would hide the authoring mistake.

As an example, take a circuit with bends of 80 m and 30 m radius. Their curvatures are about 0.0125 and 0.033, so the 30 m bend is chosen and the walk continues while the curvature stays at about 0.017 or more. Suppose its box reaches 40 m up and 60 m across in the view's axes. At a 60 degree field of view and 16:9, the height needs about 69 m and the width about 58 m, so with fill 0.95 the distance is about 73 m plus `depth`. With the present code, "bend" only produces the error, and the only way to see that corner is the overview of the entire track.

The error for an unknown view must now name the third value. I append it after the existing two, so the earlier wording remains as a prefix. The comments on the corner projection and the far plane speak of the track's bounds, which would be wrong for a bend, so they should speak of the framed box. The far plane is still only ever raised. The comment beside `view` in the class's header also lists only two values and deserves a follow-up.

Tests should build a circuit with one clearly tighter corner and check that the camera looks at a point near it, including when that corner lies across distance 0. A straight open road should give one warning and leave the transform unchanged. An overview test should confirm that its pose is the same as before.

@@ -1,13 +1,15 @@
 /*
  * Places the preview camera once, at start, when the track built in the creation step is
  * available. The grid view is derived from the first spawn point; the overview projects the
- * corners of the track's bounds onto the camera's axes and backs away until they fit. Without a
- * built track or a camera on this object, nothing moves.
+ * corners of the track's bounds onto the camera's axes and backs away until they fit. The bend
+ * view does the same with a box around the road's tightest bend. Without a built track or a
+ * camera on this object, nothing moves.
  */
 #include "level/track/TrackOverviewCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/foundation/Log.h"
 #include "core/render/Camera.h"
@@ -17,6 +19,42 @@
 #include "level/SpawnPoint.h"
 
 namespace cs {
+
+namespace {
+
+// 1/m; a road that never turns more sharply than this (a radius of 1 km) counts as straight.
+constexpr float kMinBendCurvature = 0.001f;
+// m of road shown before and after the bend, so that the way in and out can be seen.
+constexpr float kBendLead = 20.0f;
+
+// Local-space box around the road through its tightest bend, or nothing when it has no bend.
+std::optional<Bounds> tightestBendBounds(const TrackBuilder& track) {
+    const TrackPath& path = *track.path();
+    const TrackSample* peak = nullptr;
+    for (const TrackSample& s : path.samples())
+        if (!peak || std::fabs(s.curvature) > std::fabs(peak->curvature)) peak = &s;
+    if (!peak || std::fabs(peak->curvature) < kMinBendCurvature) return std::nullopt;
+
+    // The bend lasts while the line turns the same way at least half as sharply as at the peak.
+    const float limit = 0.5f * peak->curvature * peak->curvature;
+    const auto inBend = [&](float s) { return path.at(s).curvature * peak->curvature >= limit; };
+    // A loop that is one single bend has no end, so each way stops at half the length.
+    const float reach = path.length() * 0.5f;
+    float before = 0, after = 0;
+    while (before < reach && inBend(peak->distance - before - path.step())) before += path.step();
+    while (after < reach && inBend(peak->distance + after + path.step())) after += path.step();
+
+    const float side = track.width * 0.5f + track.runoff;
+    Bounds box{peak->position, peak->position};
+    for (float s = -before - kBendLead; s <= after + kBendLead; s += path.step()) {
+        const TrackSample at = path.at(peak->distance + s);
+        box.encapsulate(at.position - at.right * side);
+        box.encapsulate(at.position + at.right * side);
+    }
+    return box;
+}
+
+}  // namespace
 
 void TrackOverviewCamera::describe(Fields<TrackOverviewCamera>& f) {
     f.add("view", &TrackOverviewCamera::view);
@@ -41,16 +79,24 @@
         transform().setPositionAndRotation(eye, Quat::lookRotation(at.position() + flat * 25.0f - eye));
         return;
     }
-    if (view != "overview") {
-        Log::error("Track", object().path() + " [TrackOverviewCamera].view: \"" + view + "\" is not one of overview, grid");
+    if (view != "overview" && view != "bend") {
+        Log::error("Track", object().path() + " [TrackOverviewCamera].view: \"" + view + "\" is not one of overview, grid, bend");
         return;
     }
-    const Bounds local = track->trackBounds();
+    Bounds local = track->trackBounds();
+    if (view == "bend") {
+        const std::optional<Bounds> bend = tightestBendBounds(*track);
+        if (!bend) {
+            Log::warning("Track", object().path() + " [TrackOverviewCamera].view: \"bend\" needs a road with a bend");
+            return;
+        }
+        local = *bend;
+    }
     const Transform& root = track->transform();
     const Quat look = Quat::euler(std::clamp(pitch, 5.0f, 90.0f), yaw, 0);
     const Vec3 forward = look * Vec3::forward(), right = look * Vec3::right(), up = look * Vec3::up();
 
-    // The track's corners in the view's axes: how far the frame must reach across and up.
+    // The framed box's corners in the view's axes: how far the frame must reach across and up.
     Vec3 center = root.transformPoint(local.center());
     float halfWidth = 0, halfHeight = 0, depth = 0;
     // The three bits of i pick min or max on each axis, which gives the eight corners of the box.
@@ -68,7 +114,7 @@
     // depth keeps the nearest corner that far away too.
     const float distance = std::max(halfHeight / tanV, halfWidth / (tanV * std::max(aspect, 0.1f))) / f + depth;
     transform().setPositionAndRotation(center - forward * distance, look);
-    // The far plane is only ever raised, to leave room for terrain beyond the track's bounds.
+    // The far plane is only ever raised, to leave room for terrain beyond the framed box.
     camera->farClipPlane = std::max(camera->farClipPlane, distance + 3 * depth + 500.0f);
 }
 
